The range tests for DOUBLE PRECISION values use positive literals only, so a lost sign on overflow or underflow would go unnoticed. Cover the negative side too, and pin down what the binary32 and binary64 decimal readers themselves return for out-of-range text of either sign.

The DOUBLE PRECISION rows check the range with two literals. `1d309` must be refused with "CM1 NAMELIST g.x must be finite binary64", and `1d-400` must give the bits `0000000000000000`. Both are positive. A reader that dropped the sign of an underflowing value, or a finiteness check that compared only against positive infinity, would still pass these rows. I want the same two magnitudes with a minus sign: `-1d309` must meet the same refusal, and `-1d-400` must give `8000000000000000`, which is negative zero.

These rows go through `parse_typed_value`, where an overflow appears only as a message. The contract underneath is more specific: `read_decimal_binary32` and `read_decimal_binary64` return an infinity on overflow and a signed zero below the smallest subnormal. Table rows cannot show which infinity came back, because either one ends in the same refusal. The readers therefore need a test that calls them directly, next to the table's own test.

One input can serve both widths if it is out of range for both. `1e39` is not suitable, because the existing binary64 row reads it as the finite value `48078287f49c4a1d`. An exponent of 400 overflows both formats, and -400 underflows both. For `-1e400` I expect `ff800000` and `fff0000000000000`; for `-1e-400` I expect `80000000` and `8000000000000000`. The positive pair gives the matching patterns with the sign bit clear. I use plain `e` exponents here, so the direct test does not depend on whether the readers accept a `d` exponent themselves.

The comparison has to be on bits, because `-0.0 == 0.0` holds and a numeric check would miss the very error I am after. `namelist_value_test_text` already prints REALs by their bits and accepts an infinity, so no new helper is needed. The readers return an optional, so the test must first establish that both results hold a value: out-of-range text is still within the grammar. The parsing code itself needs no change, since these expectations follow from its documented behaviour.

@@ -87,7 +87,9 @@
     {d, "1e39", "48078287f49c4a1d"},
     {d, "1d308", "7fe1ccf385ebc8a0"},
     {d, "1d309", "CM1 NAMELIST g.x must be finite binary64"},
+    {d, "-1d309", "CM1 NAMELIST g.x must be finite binary64"},
     {d, "1d-400", "0000000000000000"},
+    {d, "-1d-400", "8000000000000000"},
     {d, "1.5d-3", "3f589374bc6a7efa"},
     {d, "--1", "CM1 NAMELIST g.x is not a DOUBLE PRECISION literal"},
     {s, "'it''s'", "string:it's"},
@@ -106,6 +108,26 @@
         SCOPED_TRACE(std::string(field_type_name(c.type)) + " " + std::string(c.literal));
         const Result<NamelistValue> value = parse_typed_value(c.type, c.literal, "g.x");
         EXPECT_EQ(value ? namelist_value_test_text(*value) : value.error(), c.expected);
+    }
+}
+
+// Out-of-range text is still in the grammar, so the readers return an infinity or a zero, not
+// nothing. Bits are compared because -0.0 == 0.0 would hide a lost sign.
+TEST(ReadDecimalBinary, KeepsTheSignOfOverflowAndUnderflow) {
+    struct RangeCase {
+        std::string_view text, bits32, bits64;
+    };
+    constexpr RangeCase cases[] = {
+        {"1e400", "7f800000", "7ff0000000000000"},  {"-1e400", "ff800000", "fff0000000000000"},
+        {"1e-400", "00000000", "0000000000000000"}, {"-1e-400", "80000000", "8000000000000000"},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<float> narrow = read_decimal_binary32(c.text);
+        const std::optional<double> wide = read_decimal_binary64(c.text);
+        ASSERT_TRUE(narrow.has_value() && wide.has_value());
+        EXPECT_EQ(namelist_value_test_text(*narrow), c.bits32);
+        EXPECT_EQ(namelist_value_test_text(*wide), c.bits64);
     }
 }
 
